Several privileged-runner tests state more than they check. When a run fails with partial output, or when a lone double quote breaks the statement, what reached standard output is captured but never looked at. A second run's source is never compared with its command. The wrapping of a command with odd bytes is judged by its size alone. A regression in any of these cases would go unnoticed. We want the tests to fail if these runs print, pass on the wrong statement or alter the command. Existing checks must stay at least as strict, and the runner must not change.

The weakness comes mostly from how the tests reuse their variables. `run` returns a pair of the result and the captured standard output, and the tests bind it to `ok` and `out`. A second run in the same test then assigns over both names with `std::tie`. Any value that was not checked before that assignment is lost, and neither the compiler nor the test framework says a word about it.

Two captured values are lost this way or simply never read. In the test that goes through the real service, the first run uses `echo "unclosed`. Only its `ok` is checked, and then the run with the trailing backslash overwrites `out`, so the single comparison with the empty string covers the second run only. In the error test it is the other way round: `out` is checked after the run without a result, but not after the run whose answer is `"partial"`. That second run is the more interesting one, because it is the one that has text which could end up on the wrong stream.

A concrete case shows the difference. Suppose the runner printed the returned output even on an error. With `answer` set to `{"partial", canceled()}`, the capture would hold `partial` and a line end. Under the present lines `EXPECT_FALSE(ok)` still holds, the log can still be right, and the test passes. Under the new lines `partialOut` is compared with the empty string, so the same mistake fails there. With the runner behaving as it should, `partialOut` is empty and the check holds.

The recorded statements have a similar gap. The success test compares `sources` after its first run, but its second run repeats the command `sudo '/r'` and `sources` is not looked at again. A statement kept from an earlier call would therefore go unnoticed. I give the second run the command `sudo '/s'` and compare the whole vector, which must hold exactly the two statements in order. The error test gets the same comparison, so it also pins that a failure is not followed by another attempt. The preset answer does not depend on the command, so the expected output and log text stay as they are.

The wrapping test has a different cause but the same effect. For `odd`, which is six bytes long, it checks that the size is 17 + 6 + 31, that is 54. A wrapper that turned the line feed into a space would also give 54 bytes and pass, although the command had changed. Comparing the complete text catches that. I keep the size check beside it, because its comment explains the numbers 17 and 31, and the range comment in the last test adds up the same numbers to reach 57.

For the overwritten values I could simply insert the missing comparisons and go on using `std::tie`. That would close today's holes but leave the pattern that caused them. Giving each later run its own names, such as `resultOut`, `partialOut` and `openOut`, means that one run can no longer erase what another returned. Making `run` return a larger record with the source and log as well would also work, but the fixture already exposes `sources` and `logged`, so I see no need for it.

Two smaller checks make it clear which run or service an outcome belongs to. In the success test I read the log after the first run as well as at the end, so an unwanted message is attributed to the run that wrote it. In the last test I check that `sources` is empty. The inner override puts `platform::executeAppleScript` in place of the fixture's recorder, so an entry there would mean that an outcome came from the preset answer and not from the parser.

Nothing outside these tests has to change. The comparisons of two statements need parentheses around the vector, because the preprocessor would otherwise split the braced list at its comma. What the tests should pin down is an empty standard output for each failing run, one statement per command in call order, and the unaltered bytes of the wrapped command.

@@ -51,6 +51,9 @@
               "do shell script \"sudo '/x/y'\" with administrator privileges");
     EXPECT_EQ(sudoScriptSource(""), "do shell script \"\" with administrator privileges");
     const std::string odd = "a\"b\\c\n";
+    // Compares the whole text: a byte replaced by another would leave the size as it is.
+    EXPECT_EQ(sudoScriptSource(odd),
+              "do shell script \"" + odd + "\" with administrator privileges");
     // 17 is the length of "do shell script" plus its opening quote, and 31 is the closing quote
     // plus " with administrator privileges". The six odd bytes therefore go in without escaping.
     EXPECT_EQ(sudoScriptSource(odd).size(), 17 + odd.size() + 31);
@@ -63,12 +66,17 @@
     // With no result, the success line is followed by an empty line.
     EXPECT_EQ(out, "sudo script completed successfully!\n\n");
     EXPECT_EQ(sources, std::vector<std::string>{sudoScriptSource("sudo '/r'")});
+    EXPECT_EQ(logged.appended(), "");
 
+    // Another command, so that a statement kept from the first run would show.
     answer = {"removed /Applications/Nimbla.app\rdone", std::nullopt};
-    std::tie(ok, out) = run("sudo '/r'");
-    EXPECT_TRUE(ok);
+    auto [resultOk, resultOut] = run("sudo '/s'");
+    EXPECT_TRUE(resultOk);
     // A result prints verbatim, \r included, and success logs nothing.
-    EXPECT_EQ(out, "sudo script completed successfully!\nremoved /Applications/Nimbla.app\rdone\n");
+    EXPECT_EQ(resultOut,
+              "sudo script completed successfully!\nremoved /Applications/Nimbla.app\rdone\n");
+    EXPECT_EQ(sources, (std::vector<std::string>{sudoScriptSource("sudo '/r'"),
+                                                 sudoScriptSource("sudo '/s'")}));
     EXPECT_EQ(logged.appended(), "");
 }
 
@@ -81,8 +89,13 @@
     EXPECT_EQ(out, "");
 
     answer = {"partial", canceled()};
-    std::tie(ok, out) = run("sudo '/r'");
-    EXPECT_FALSE(ok);
+    auto [partialOk, partialOut] = run("sudo '/s'");
+    EXPECT_FALSE(partialOk);
+    // Output that comes back with an error goes to the log, not to stdout.
+    EXPECT_EQ(partialOut, "");
+    // One statement per run: a failure is not tried again.
+    EXPECT_EQ(sources, (std::vector<std::string>{sudoScriptSource("sudo '/r'"),
+                                                 sudoScriptSource("sudo '/s'")}));
     EXPECT_EQ(logged.appended(),
               "sudo script completed with error info: {\n"
               "    NSAppleScriptErrorMessage = \"User canceled.\";\n"
@@ -100,11 +113,14 @@
     // A lone double quote closes the string early; a trailing backslash leaves it open.
     auto [ok, out] = run("echo \"unclosed");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "");
     // The backslash before the closing quote escapes it, so the literal never ends. Range {57, 0}
     // is the empty span at the end of the 57-byte statement (17 + 9 + 31).
-    std::tie(ok, out) = run("sudo '/x\\");
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "");
+    auto [openOk, openOut] = run("sudo '/x\\");
+    EXPECT_FALSE(openOk);
+    EXPECT_EQ(openOut, "");
+    // The fixture's recorder saw neither run, so both failures come from the real service.
+    EXPECT_TRUE(sources.empty());
     EXPECT_EQ(
         logged.appended(),
         "sudo script completed with error info: {\n"
